The fx command tests leave gaps and are hard to read when they fail. The tunnel test pins the scroll at the start and after the end, but a wrong value on the drawn frames between would pass. The beams are not tried at exactly one full draw or one ribbon past it. Beams, programs, reset and malformed arguments share one test, so an early stop hides the rest, and some failures do not show the report. Please cover those cases, let each subject fail on its own, and have a missing line always show what was printed.

The fx tests compare the printed report of the tool line by line, and `has_line` does that well: it wraps the text so that only a whole line matches. The weakness is in what surrounds it. It returns a plain `bool`, so a failure carries no information unless the check adds it. Most checks append `<< r.out`, but the frame 11 check appends only "the end flashes again". When that one fails, the reader learns that a line is absent but not what the tool printed instead.

The tunnel test also has a hole in the middle. It checks frame 1 at shade 255 and scroll 0, then frame 2 at shade 248 and scroll 20460, and then goes straight to frame 11, where the tunnel is no longer drawn and the scroll is 184140. Its comment says that one 20 ms frame advances the scroll by 20460 and that the final value is nine such steps. Nothing checks that the steps in between are even, or that the tunnel is drawn on those frames.

Take frame 5 as an example. Four steps of 20460 make 81840. Under the present checks, a report that gives 90000 for frame 5, or says that the tunnel is not drawn there, still passes as long as the checked frames are right. I want frame 5 to be accepted only when its line starts with "frame 5 tunnel drawn " and ends with " scroll 81840".

I do not want to write out all ten frame lines in full, because that would need a shade for every frame. The comment gives a drop of 7 for one frame, but the numbers do not show whether the drop stays exactly 7 on each later frame or comes from a rounded fraction. Guessing 241 for frame 3 would pin something I do not know. The scroll is different: nine equal steps fit the stated total exactly, and the comment says that the scroll stops once the tunnel is not drawn. So I check the beginning and the end of each line and leave the shade in the middle free, while the two exact shade checks for frames 1 and 2 remain.

That needs a small function that picks out the first line with a given beginning. It puts a newline in front of the text, as `has_line` does, so the first line can match as well. The beginning includes the space after the frame number, so "frame 1 " cannot pick up frame 10. If no line fits, it returns an empty string, which cannot end with a scroll value, so an undrawn or absent frame fails the same check. The line can be tested with `ends_with`, since the headers already use `std::span` and the language level is therefore C++20.

For the failure text, I turn `has_line` into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the missing line and the whole report appear without any effort at the call. The alternative is to append `<< r.out` wherever it is absent, but that depends on each future check remembering it. With the report inside the result, the trailing `<< r.out` on the `has_line` checks would print it twice, so it goes. The extra remark on frame 11 can stay, because it says something the report does not. The matching expression itself does not change.

The beam check with 250 ribbons shows draws of 100, 100 and 50, and 500 flares in five full draws. The comment states the rule behind it: a draw holds at most 100 items. The place where such a rule usually goes wrong is the boundary, and 250 ribbons do not touch it. With 100 ribbons I expect one ribbon draw of 100 and 200 flares in draws of 100 and 100. With 101 ribbons I expect ribbon draws of 100 and 1, and 202 flares in draws of 100, 100 and 2.

These expectations follow from lines that already hold. The 500 flares end on a full draw with no empty draw after it, so an exact multiple does not leave a trailing zero. Two flares per ribbon is the ratio in the 250 case, which runs with the same default options. The run with `--depth 12000 --behind 1` gives 7 flares for 3 ribbons in the main pass, so I do not carry the ratio over to that case and keep its two lines as they are.

The combined test is the other problem. An `ASSERT_EQ` on the status leaves the test function at once. If `cloak 6,2,16 0.5` ends with a bad status, the hyperjump line, both reset reports and the malformed arguments are not run at all. I separate it into tests for the beam draws, the beam passes, the two programs, the reset and the malformed arguments. A failure in one then hides nothing in the others, and the test name already says which part broke.

The split costs little, because `BuiltGameSuite` lays out the demo game directory once for the whole suite. If the build registers every test as its own process, the directory is laid out a few more times, which is acceptable. The old test name disappears, so a filter that names it would have to be adapted; I think that is unlikely, but it has to be checked. The picture comparison stays the last test, so the comment on the fixture remains true.

While separating these, I also check the status in more runs that are plainly meant to succeed: the beams with a depth, the hyperjump and the plain reset. I do not add that check for `reset --without hspace.png`. Its report has a `no` entry, and nothing here says whether the tool counts that as success, so an expectation of 0 would be a guess. The report line for that case is still compared in full.

All existing expectations survive with the same texts and numbers, including the direction entry of the hyperjump line and the status 2 for each malformed argument list. What is new is the scroll on the ten drawn frames, the two beam counts at the boundary, and the additional status checks.

@@ -27,10 +27,22 @@
 
 // Matches a whole line: the newline put in front lets the very first line match, and the closing
 // one stops "shade 25" from matching "shade 255". A last line with no newline after it is not
-// found.
-bool has_line(const std::string& out, const std::string& line)
+// found. A failed match quotes the line and the whole report, so a check need not print them itself.
+::testing::AssertionResult has_line(const std::string& out, const std::string& line)
 {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << out;
+}
+
+// The first line that begins with `start`, without its newline; empty when there is none.
+std::string line_starting_with(const std::string& out, const std::string& start)
+{
+    const std::string text = "\n" + out;
+    const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
 } // namespace
@@ -39,9 +51,15 @@
 {
     const CommandResult r = Run("tunnel --request 1:10 --frames 12 --frame-ms 20 --draws");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has_line(r.out, "frame 1 tunnel drawn shade 255 scroll 0")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "frame 1 tunnel drawn shade 255 scroll 0"));
     // One 20 ms frame lowers the shade by 7 and advances the scroll by 20460.
-    EXPECT_TRUE(has_line(r.out, "frame 2 tunnel drawn shade 248 scroll 20460")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "frame 2 tunnel drawn shade 248 scroll 20460"));
+    // The scroll keeps that step through all ten drawn frames; their shade is left open here.
+    for (int frame = 1; frame <= 10; ++frame) {
+        const std::string line = line_starting_with(r.out, "frame " + std::to_string(frame) + " tunnel drawn ");
+        EXPECT_TRUE(line.ends_with(" scroll " + std::to_string((frame - 1) * 20460)))
+            << "frame " << frame << " in\n" << r.out;
+    }
     // The scroll stands at nine steps, 9 * 20460 = 184140, and frame 12 repeats it: it stops once
     // the tunnel is no longer drawn.
     EXPECT_TRUE(has_line(r.out, "frame 11 tunnel no shade 255 scroll 184140")) << "the end flashes again";
@@ -49,37 +67,58 @@
     EXPECT_TRUE(has_line(r.out, "  draw radius 5 vertices 341 triangles 600"));
 }
 
-TEST_F(FxCommand, BeamsProgramsAndTheReset)
+TEST_F(FxCommand, TheBeamsSplitIntoDraws)
 {
     CommandResult r = Run("beams 250");
     ASSERT_EQ(r.status, 0) << r.out;
     // A draw holds at most 100 items, so 250 ribbons split into 100, 100 and 50, and their 500
     // flares into five full draws.
-    EXPECT_TRUE(has_line(r.out, "pass main ribbons 250 draws 100 100 50 flares 500 draws 100 100 100 100 100")) << r.out;
-    r = Run("beams 3 --depth 12000 --behind 1");
-    EXPECT_TRUE(has_line(r.out, "pass main ribbons 3 draws 3 flares 7 draws 7")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "pass glow ribbons 1 draws 1 flares 3 draws 3")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "pass main ribbons 250 draws 100 100 50 flares 500 draws 100 100 100 100 100"));
+    // Exactly 100 ribbons fill one draw with no empty one after it; one more ribbon opens a second.
+    r = Run("beams 100");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "pass main ribbons 100 draws 100 flares 200 draws 100 100"));
+    r = Run("beams 101");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "pass main ribbons 101 draws 100 1 flares 202 draws 100 100 2"));
+}
 
-    r = Run("cloak 6,2,16 0.5");
+TEST_F(FxCommand, TheBeamsFillBothPasses)
+{
+    const CommandResult r = Run("beams 3 --depth 12000 --behind 1");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has_line(r.out, "blendParams 8 0.5 0.5 0.5 outerRadius 8 time_A 0.5 time 0.5 time_B 0.5")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "pass main ribbons 3 draws 3 flares 7 draws 7"));
+    EXPECT_TRUE(has_line(r.out, "pass glow ribbons 1 draws 1 flares 3 draws 3"));
+}
+
+TEST_F(FxCommand, TheCloakAndHyperjumpPrograms)
+{
+    CommandResult r = Run("cloak 6,2,16 0.5");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "blendParams 8 0.5 0.5 0.5 outerRadius 8 time_A 0.5 time 0.5 time_B 0.5"));
     r = Run("hyperjump 6,2,16 -0.75");
+    ASSERT_EQ(r.status, 0) << r.out;
     // The negative input shows up as positive 0.75 throughout, and this line ends with a direction
     // entry that the cloak line must not have, since whole lines are compared.
     EXPECT_TRUE(has_line(r.out, "blendParams 8 0.75 0.75 0.75 outerRadius 8 time_A 0.75 time 0.75 time_B 0.75 "
-                                "direction yes"))
-        << r.out;
+                                "direction yes"));
+}
 
-    r = Run("reset");
+TEST_F(FxCommand, TheResetBringsEverythingBack)
+{
+    CommandResult r = Run("reset");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has_line(r.out, "cloak program yes hyperjump program yes hspace.png yes hjFlare.png yes bolt.png yes "
-                                "beam buffers yes"))
-        << r.out;
+                                "beam buffers yes"));
     // One missing picture turns only its own entry to no; the programs, the other pictures and the
     // beam buffers still come back.
     r = Run("reset --without hspace.png");
     EXPECT_TRUE(has_line(r.out, "cloak program yes hyperjump program yes hspace.png no hjFlare.png yes bolt.png yes "
-                                "beam buffers yes"))
-        << r.out;
+                                "beam buffers yes"));
+}
+
+TEST_F(FxCommand, MalformedArgumentsAreRefused)
+{
     // Malformed arguments must end with status 2, among them no subcommand at all, a position of
     // two numbers and an option without its value.
     for (const char* bad : {"", "tunnel --request 3", "beams x", "cloak 1,2 0.5", "reset --without"})
